The UI renderer's pixel test draws one ordinary red box and one label, so nothing there would notice if partly filled images, nested elements or deactivated objects were drawn wrongly. Please cover these with real pixel checks: a quarter radial fill with the default settings, a half horizontal fill from either side, a child drawn over its parent, and an inactive child or parent leaving no trace. The tests that resize the engine's shared screen should also put the usual size back when an assertion ends them early, so that one failure does not disturb later tests.

The test DrawsImagesAndChineseTextOverTheFrame builds a canvas with two siblings, a red box and a white label. The box is an Image on which only the colour is set, so it keeps the Simple type and is painted whole. That proves that a rectangle lands where the layout puts it and that glyphs leave ink. It says nothing about the other things an Image or a tree of objects can ask of the renderer.

Fill is the clearest gap. An Image of type Filled shows only its fillAmount, cut by fillMethod, and the engine uses the radial form for cool-down rings. If the renderer ignored fillAmount, or swept the wrong way round, the present box would look exactly the same. The player would then see a ring that is always full or that runs backwards, and this test would still pass.

Nesting and activity are the second gap. Both objects in the present scene hang directly under the canvas, their rects do not overlap, and both stay active. The engine defines its draw order as parents before children and restricts it to active objects, but this scene cannot tell a correct order from a reversed one. It also cannot tell whether a deactivated object is skipped.

There is an awkwardness in the screen size as well. Each GL test calls engine::Screen::SetSize(W, H) near its start and engine::Screen::SetSize(720, 1280) as its last statement. In the developer panel test, ASSERT_TRUE(panel.Init(win.window, win.context)) stands between the two calls. A failed ASSERT_TRUE returns from the test body at once, so the last statement is never reached.

With the present lines, a failing Init therefore leaves the shared size at 360x640 instead of 720x1280. A later test that relies on the usual size could then probably fail for a reason unrelated to itself. Since I am about to add two more tests that change the size, I want the restoration tied to scope rather than copied to the end of two more bodies.

A small struct whose constructor sets the window's size and whose destructor sets 720x1280 does that. I declare it after engine::Runtime rt, so that it is destroyed first and the size is put back while the runtime still exists. That matches the present order, in which SetSize runs inside the body with rt alive, and it matters because the screen size probably lives in the runtime. A googletest fixture with TearDown would also work, but REQUIRE_GL expects a local window and the tests are plain TEST cases, so a scoped object fits with less disturbance.

The scene setup needs attention too. The box and the label repeat the same five steps: fetch the RectTransform, pin the anchors to the lower-left corner, zero the pivot, set the position and set the size. The new tests need three more such rects. One helper that takes the parent, position and size removes the repetition, and the first test can use it without changing any number: the box stays at {100, 200} with size {200, 100}, and the label stays at {0, 800} with size {720, 160}.

For reading results I prefer a function that names the colour of a pixel to separate comparisons on each channel. It keeps the thresholds that the first test already uses for its box, above 240 for a full channel and below 10 for an empty one. For anything that is not pure red, green or blue it returns the three channel values as text. A failed comparison then shows what was actually read, which a bare boolean would hide.

The new tests draw the same scene several times with small changes, so each draw has to start from a clean frame. A second helper sets the viewport, clears to green and calls Draw. Green is used by none of the elements, so a green pixel means that nothing was painted there. Without the clear, red from an earlier draw would remain and a missing cut could not be told from a stale pixel.

The fill test uses the box that spans 50 to 150 across and 100 to 150 up in screen pixels, with its centre at (100, 125). An Image starts with Radial360 from the top, clockwise, so a fillAmount of 0.25 has to cover the upper right quarter only. I sample (110, 135), which must be red, and the mirrored points (110, 115), (90, 115) and (90, 135), which must be green. The points lie near the centre and away from the cut lines, so softened edges cannot affect them.

The horizontal part takes a fillAmount of 0.5. With fillOrigin 0 the left half remains, so (75, 125) is red and (125, 125) is green; with fillOrigin 1 the two swap. The origin has to be set explicitly, because the default value of 2 means the top for a radial fill and has no meaning for a horizontal one. For comparison, the Simple box of the present test covers both points in red, so those lines could never expose a missing cut.

The nesting test puts a blue child of 100x100 reference pixels at the lower-left corner of a red parent of 200x100. On screen the child covers 50 to 100 across, which is the left half of the parent. The point (75, 125) must read blue and (125, 125) must read red. If the renderer painted the parent last, the first point would turn red and the check would fail.

Activity follows in the same scene. When the child is deactivated, (75, 125) must show the red parent again. Then the child is made active and the parent inactive, and both points must be green. This last step matters because the child's own flag is set at that moment: a renderer that looked at activeSelf instead of the state in the hierarchy would still paint it blue.

I leave out some neighbouring cases on purpose. The order of two canvases by sortingOrder and the order of overlapping siblings are worth pinning down, but I would want to confirm the intended rule before writing an expectation. The checks that the first test makes on its frame keep their meaning, because its scene is the same, and the label's white pixel count still has to exceed 300. The only new include is string, for the colour names.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/devpanel/DeveloperPanel.h"
@@ -73,28 +74,54 @@
 #define REQUIRE_GL(win)                                                        \
     if (!(win).ok()) GTEST_SKIP() << "no display for a GL context: " << SDL_GetError()
 
+// Keeps the engine's screen at the window's size for the length of a test, however it ends.
+// Declared after the runtime, so the usual size is back before the runtime goes.
+struct WindowScreenSize {
+    WindowScreenSize() { engine::Screen::SetSize(W, H); }
+    ~WindowScreenSize() { engine::Screen::SetSize(720, 1280); }
+};
+
+// A new UI object whose rect is given in reference pixels from its parent's lower-left corner.
+engine::GameObject& PlaceRect(const char* name, engine::Transform& parent, const engine::Vector2& position,
+                              const engine::Vector2& size) {
+    engine::GameObject& object = engine::UI::CreateRect(name, parent);
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return object;
+}
+
+// Draws the UI over a frame cleared to green, so a green pixel is one that no element painted.
+void DrawOverGreen(UiRenderer& renderer) {
+    glViewport(0, 0, W, H);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.Draw(W, H);
+}
+
+// Names a pure colour and gives the channels of any other, so a failed check shows what was read.
+std::string ColorAt(const GlWindow& win, int x, int y) {
+    const auto p = win.At(x, y);
+    if (p.r > 240 && p.g < 10 && p.b < 10) return "red";
+    if (p.r < 10 && p.g > 240 && p.b < 10) return "green";
+    if (p.r < 10 && p.g < 10 && p.b > 240) return "blue";
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // Draws into the back buffer (never presented); reading it back happens before any swap.
 TEST(UiRenderer, DrawsImagesAndChineseTextOverTheFrame) {
     // Declared before the renderer, so the context is still alive when the renderer is destroyed.
     GlWindow win;
     REQUIRE_GL(win);
     engine::Runtime rt;
-    engine::Screen::SetSize(W, H);
-    engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
-    engine::GameObject& box = engine::UI::CreateRect("Box", canvas.transform());
-    auto& rt1 = *box.GetComponent<engine::RectTransform>();
-    rt1.SetAnchors({0, 0}, {0, 0});
-    rt1.pivot = {0, 0};
-    rt1.anchoredPosition = {100, 200};  // reference pixels: half on this 360x640 screen
-    rt1.sizeDelta = {200, 100};
-    box.AddComponent<engine::Image>().color = engine::Color::Hex(0xFF0000);
-    engine::GameObject& label = engine::UI::CreateRect("Label", canvas.transform());
-    auto& rt2 = *label.GetComponent<engine::RectTransform>();
-    rt2.SetAnchors({0, 0}, {0, 0});
-    rt2.pivot = {0, 0};
-    rt2.anchoredPosition = {0, 800};
-    rt2.sizeDelta = {720, 160};
-    auto& text = label.AddComponent<engine::Text>("最高分");
+    WindowScreenSize screen;
+    engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
+    // Both rects are in reference pixels: half on this 360x640 screen.
+    PlaceRect("Box", canvas.transform(), {100, 200}, {200, 100}).AddComponent<engine::Image>().color =
+        engine::Color::Hex(0xFF0000);
+    auto& text = PlaceRect("Label", canvas.transform(), {0, 800}, {720, 160}).AddComponent<engine::Text>("最高分");
     text.fontSize = 100;
     text.color = engine::Color::White();
 
@@ -132,7 +159,66 @@
     glReadPixels(0, 400, W, 80, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
     for (std::size_t i = 0; i < band.size(); i += 4) white += band[i] > 200 && band[i + 1] > 200 && band[i + 2] > 200;
     EXPECT_GT(white, 300);
-    engine::Screen::SetSize(720, 1280);
+}
+
+TEST(UiRenderer, CutsAFilledImageToItsShare) {
+    GlWindow win;
+    REQUIRE_GL(win);
+    engine::Runtime rt;
+    WindowScreenSize screen;
+    engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
+    // Spans (50..150, 100..150) in screen pixels, so its centre is (100, 125).
+    auto& image = PlaceRect("Box", canvas.transform(), {100, 200}, {200, 100}).AddComponent<engine::Image>();
+    image.color = engine::Color::Hex(0xFF0000);
+    image.type = engine::ImageType::Filled;
+    UiRenderer renderer;
+
+    // The default cut runs clockwise from the top, so a quarter is the upper right one.
+    image.fillAmount = 0.25f;
+    DrawOverGreen(renderer);
+    EXPECT_EQ(ColorAt(win, 110, 135), "red");
+    EXPECT_EQ(ColorAt(win, 110, 115), "green");
+    EXPECT_EQ(ColorAt(win, 90, 115), "green");
+    EXPECT_EQ(ColorAt(win, 90, 135), "green");
+
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    image.fillOrigin = 0;  // from the left
+    DrawOverGreen(renderer);
+    EXPECT_EQ(ColorAt(win, 75, 125), "red");
+    EXPECT_EQ(ColorAt(win, 125, 125), "green");
+    image.fillOrigin = 1;  // from the right
+    DrawOverGreen(renderer);
+    EXPECT_EQ(ColorAt(win, 75, 125), "green");
+    EXPECT_EQ(ColorAt(win, 125, 125), "red");
+}
+
+TEST(UiRenderer, DrawsChildrenOverTheirParentAndSkipsInactiveObjects) {
+    GlWindow win;
+    REQUIRE_GL(win);
+    engine::Runtime rt;
+    WindowScreenSize screen;
+    engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
+    engine::GameObject& parent = PlaceRect("Parent", canvas.transform(), {100, 200}, {200, 100});
+    parent.AddComponent<engine::Image>().color = engine::Color::Hex(0xFF0000);
+    // Covers the left half of the parent.
+    engine::GameObject& child = PlaceRect("Child", parent.transform(), {0, 0}, {100, 100});
+    child.AddComponent<engine::Image>().color = engine::Color::Hex(0x0000FF);
+    UiRenderer renderer;
+    DrawOverGreen(renderer);
+    EXPECT_EQ(ColorAt(win, 75, 125), "blue");
+    EXPECT_EQ(ColorAt(win, 125, 125), "red");
+
+    child.SetActive(false);
+    DrawOverGreen(renderer);
+    EXPECT_EQ(ColorAt(win, 75, 125), "red");
+
+    // The child's own flag is set again, but an inactive parent hides it all the same.
+    child.SetActive(true);
+    parent.SetActive(false);
+    DrawOverGreen(renderer);
+    EXPECT_EQ(ColorAt(win, 75, 125), "green");
+    EXPECT_EQ(ColorAt(win, 125, 125), "green");
 }
 
 // The panel needs a SettingManager created with its second argument true. No manager, or one
@@ -158,7 +244,7 @@
     GlWindow win;
     REQUIRE_GL(win);
     engine::Runtime rt;
-    engine::Screen::SetSize(W, H);
+    WindowScreenSize screen;
     engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
     SettingManager::Create(canvas.transform(), true, nullptr, nullptr);
     rt.Frame(0.02);
@@ -174,7 +260,6 @@
     // The window's background shows near its top-left corner, a fifth of the way down.
     const auto p = win.At(20, H - H / 5 - 20);
     EXPECT_GT(p.r + p.g + p.b, 30);
-    engine::Screen::SetSize(720, 1280);
 }
 
 }  // namespace
